Some pictures carry an instruction to be turned or mirrored before they are shown, such as a JPEG whose Exif orientation says the camera was held on its side. Today that instruction is ignored, so such a picture comes out lying on its side or mirrored. Pictures should come out the way their file says they are meant to be seen. A picture that stands upright after turning must still fit within the size it is kept at, with its proportions intact. Pictures without such an instruction should come out as they do now.

`decode` takes the size the reader announces, shrinks it to fit `kept` if necessary, and hands the reader to `m_decode`. `QImageReader` can apply the orientation a file carries, but its auto-transform is off by default, and nothing between the construction of the reader and the decoding turns it on. A JPEG stored lying down with an orientation that asks for a quarter turn is therefore returned lying down. Nothing is refused and `why` stays empty, so the only sign of the problem is a sideways picture.

The obvious remedy is to call `setAutoTransform(true)` on the reader. On its own that is not enough, because the size arithmetic here assumes that what goes in and what comes out have the same width and height. `QImageReader` applies the scaled size first and turns the picture afterwards, so a quarter turn swaps the sides of the result. The final check compares `decoded.size()` with `target`, and `target` is in stored orientation. A correctly turned picture that is not square would then fail that check and be refused with the message that it decoded to the wrong number of pixels.

So there are really two sizes: the one the reader is asked for before it turns the picture, and the one that comes out. I name them `stored` and `shown` in a small `DecodeSizes` struct and compute both in one helper. The fit has to be worked out on the upright size, because `kept` bounds what the caller receives. The helper swaps the sides first, fits the result into `kept`, and swaps back to obtain what `setScaledSize` needs.

Take a JPEG stored at 800x400 whose orientation asks for a quarter turn, with `kept` at 64x64. The present lines compute a `target` of 64x32, and the picture comes out at 64x32 on its side. With the new lines the upright size is 400x800, `shown` is 32x64 and `stored` is 64x32. The reader scales to 64x32, turns the picture, and the 32x64 result matches the size checked.

A `kept` that is not square shows why swapping the old `target` would not do. For the same JPEG and a `kept` of 100x50, the present `target` is 100x50, and merely swapping it gives 50x100, which is higher than the caller allows. Fitting the upright 400x800 into 100x50 gives a `shown` of 25x50 and a `stored` of 50x25, which respects the bound and keeps the proportions. Square bounds would hide this mistake, so it deserves a case of its own.

I considered turning the image here after the reader has finished, with `QImage` operations chosen from the transformation flags. That would keep the size check in stored orientation, but it would repeat what the reader already does, including the order of mirroring and rotating, which is easy to get wrong. Letting the reader do it also covers a replaced `Decode` function: the reader passed to it already has auto-transform on, so a function that returns `reader.read()` gets the turned picture. A function that makes its own image has to return it at the shown size, which for a picture without a quarter turn is the same size as today.

Whether the sides swap depends on a single flag. In `QImageIOHandler` the quarter turn, the three-quarter turn and the two mirrored quarter turns all contain `TransformationRotate90`, while mirroring, flipping and the half turn do not. Testing that flag is enough for the sizes, and the reader takes care of the rest. A picture that is only mirrored or turned by half keeps its width and height, and its pixels move to the right places. When the reader knows no transformation, `transformation()` reports none, both sizes follow the same arithmetic as before, and auto-transform has nothing to do.

Very long, thin pictures need the existing guard against a side of zero, and that guard has to apply before the sides are swapped back. A 1000x10 picture with a quarter turn stands at 10x1000, and fitting it into 32x32 would round its width to zero. `expandedTo(QSize(1, 1))` makes `shown` 1x32, so `stored` becomes 32x1. Both come from the same guarded value and cannot disagree. The reader is still given a scaled size only when `stored` differs from the announced size, so a picture that already fits is not scaled.

The comment on the pixel formats says that their readers decode the size their header announces. That still holds for the decoding step, but the image that comes out may now have its sides swapped, so the comment should say that the turn follows. The size check keeps its strictness and its message, and it now compares against the shown size.

A test should use a JPEG with differently coloured corners and an Exif orientation, and check both the size and where the colours end up, since the size alone cannot tell a quarter turn from a three-quarter turn. It should cover a quarter turn that needs no scaling, one that does with a `kept` that is not square, and a mirrored picture whose size stays put. A plain picture without orientation should give the same image as before. The picture decoder's worker builds a `BoundedPicture` with the default decoding, so it should probably need no change.

@@ -3,6 +3,7 @@
 #include "GifFrames.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QList>
 
@@ -11,7 +12,8 @@
 // Formats that hold nothing but pixels, and whose readers decode the size their header announces.
 // A vector picture (SVG) names other pictures, which its decoder reads from local files; an icon
 // file (ICO) announces the size of its directory entry, and its reader decodes an embedded PNG at
-// the PNG's own size.
+// the PNG's own size. A JPEG may also say how it is to be turned before it is shown (its Exif
+// orientation): its reader decodes the announced size first, and turns the picture after that.
 const QList<QByteArray> kPixelFormats{"png", "jpeg", "gif", "bmp"};
 
 // Lowers the allocation limit of every image reader while it lives. Image readers are used on the
@@ -34,6 +36,30 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The sizes one picture is decoded at. They differ when the picture is shown with its sides
+// swapped.
+struct DecodeSizes {
+    QSize stored; // what the reader is asked for, before it turns the picture
+    QSize shown;  // what comes out, once the picture is turned
+};
+
+// Whether the width of the stored picture is the height of the shown one. Every transformation by
+// a quarter or three quarters of a turn, mirrored or not, holds this flag.
+bool swapsSides(QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture of the announced size, scaled down when it would not fit within `kept` as shown. It
+// is the shown picture that must fit, so the sides are swapped before the fit, not after it.
+DecodeSizes decodeSizes(const QSize& announced, const QSize& kept, bool swapped) {
+    const QSize upright = swapped ? announced.transposed() : announced;
+    if (upright.width() <= kept.width() && upright.height() <= kept.height()) {
+        return {announced, upright};
+    }
+    const QSize shown = upright.scaled(kept, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {swapped ? shown.transposed() : shown, shown};
+}
+
 } // namespace
 
 BoundedPicture::BoundedPicture(Decode decode)
@@ -48,6 +74,9 @@
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device);
+    // The picture comes out as it is meant to be seen: the reader turns and mirrors it as the file
+    // says, after scaling it.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     if (!kPixelFormats.contains(format)) {
         why = QStringLiteral("the reply is not a picture of a format read as announced (format \"%1\")")
@@ -69,10 +98,9 @@
         why = QStringLiteral("a frame of the GIF is larger than its screen of %1 pixels").arg(sizeText(size));
         return QImage();
     }
-    QSize target = size;
-    if (size.width() > kept.width() || size.height() > kept.height()) {
-        target = size.scaled(kept, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        reader.setScaledSize(target);
+    const DecodeSizes sizes = decodeSizes(size, kept, swapsSides(reader.transformation()));
+    if (sizes.stored != size) {
+        reader.setScaledSize(sizes.stored);
     }
     QImage decoded;
     {
@@ -83,9 +111,9 @@
         why = QStringLiteral("the reply is not an image (%1)").arg(reader.errorString());
         return QImage();
     }
-    if (decoded.size() != target) {
+    if (decoded.size() != sizes.shown) {
         why = QStringLiteral("the picture decoded to %1 pixels, not the %2 checked")
-                  .arg(sizeText(decoded.size()), sizeText(target));
+                  .arg(sizeText(decoded.size()), sizeText(sizes.shown));
         return QImage();
     }
     return decoded;
